The LockedUpdate tests leave two promises of the shared-file update unchecked. No case has several updates competing for the same file, although that is the situation the lock exists for, so a lost record would go unnoticed. No case has a write that fails either. Please cover both. When several writers compete, each one's record must end up in the file exactly once, after what was there before. When the file cannot be replaced, the caller must get the write failure and a reason, what stands at the path must be untouched, and the lock must be free again.

updateFileLocked is meant for files that several instances of the program may change at once. It takes the lock, lets produce() return the new contents, and replaces the file atomically. The checks next to the places I want to extend each look at the outcome of a single update. One expects "one\ntwo\nthree\n", and the last one in abandonedChange expects "new\n" after an update that meets no competition. Neither shows what happens when one call to updateFileLocked has to wait for another call to updateFileLocked.

That difference matters because the lock has to cover the whole sequence of reading, producing and replacing. Suppose the lock were released just before the file is replaced. Writer 0 could read "start" and release the lock, and writer 1 could then read "start" as well. The later replacement would win, and the file would hold "start\n1" with the record of writer 0 gone. A single update still produces the right bytes in that situation, so the check for "new\n" would pass. With four writers that append their own number, a correct run gives five lines, for example "start\n2\n0\n3\n1", and a lost record shows up as a count of 0 instead of 1.

For the competing case I use threads in one process rather than child processes. QLockFile already excludes a second QLockFile object on the same path within one process, which the probe in abandonedChange relies on too. Child processes would need a helper program, and that is a lot of machinery for the same question. The test holds the lock itself while it starts the threads and releases it once all four exist, so no writer can finish before the last one has started. Each thread stores its LockedUpdate in its own element of a vector that is sized beforehand, so the results need no mutex or atomic, and the main thread reads them only after joining.

The order in which the writers get the lock is not defined, so the test must not expect one. I check that each update is ok(), that each number occurs exactly once, that there are 1 + 4 lines, and that the first line is still "start". I keep the number of writers small because QLockFile waits between attempts, while updateFileLocked gives up after 10 s. Four short updates should fit well within that limit. A broken lock could still slip through on a lucky schedule, but a correct one should not fail because of the order.

For the failing write I need a condition that does not depend on permissions, because a test that runs with administrator rights can often write to read-only places. A directory standing at the path itself does the job: its parent exists, the lock file beside it can be created, and a file cannot replace the directory. The expected result is therefore WriteFailed, and not NoFolder or CannotLock. LockedUpdate promises the system's reason for WriteFailed, so I check that reason is not empty. I do not compare its text, because that depends on the platform and the language.

The failing case also has to show that nothing is damaged. I put a file with "kept\n" inside the directory and read it back after the update, which would reveal an implementation that clears the target before it writes. Then a fresh QLockFile on the same lock path must succeed with tryLock(0). The comment on abandonedChange promises a free lock for a change that gives up or throws, and a failed write deserves the same check, because a lock left behind would make the next instance wait.

Creating the directory needs QDir, and the threads need std::vector, so both headers have to be included. The existing cases keep their checks as they are. Both new cases rest only on what LockedUpdate documents, so they should pass with the present implementation, and nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QLockFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -7,6 +8,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 // The one way a shared file is changed: under its lock, from what is in the
 // file at that moment, and never half done.
@@ -39,6 +41,40 @@
         QCOMPARE(TestFiles::read(path), QByteArray("one\ntwo\nthree\n"));
     }
 
+    // Writers that compete for the file each start from what the one before
+    // them left: every record is there once, in whatever order they came.
+    void competingWriters()
+    {
+        constexpr int writers = 4;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shared.ini"));
+        TestFiles::write(path, "start");
+
+        // Held until all the writers exist, so that none is done too early.
+        QLockFile holder(path + QStringLiteral(".lock"));
+        QVERIFY(holder.tryLock(0));
+        std::vector<LockedUpdate> updates(writers);
+        std::vector<std::thread> threads;
+        for (int writer = 0; writer < writers; ++writer) {
+            threads.emplace_back([&, writer] {
+                updates[writer] = updateFileLocked(path, [&] {
+                    return std::optional<QByteArray>(TestFiles::read(path) + '\n' + QByteArray::number(writer));
+                });
+            });
+        }
+        holder.unlock();
+        for (std::thread &thread : threads)
+            thread.join();
+
+        const QList<QByteArray> lines = TestFiles::read(path).split('\n');
+        for (int writer = 0; writer < writers; ++writer) {
+            QVERIFY(updates[writer].ok());
+            QCOMPARE(lines.count(QByteArray::number(writer)), qsizetype(1));
+        }
+        QCOMPARE(lines.size(), qsizetype(1 + writers));
+        QCOMPARE(lines.first(), QByteArray("start"));
+    }
+
     // A change that gives up, or fails with an exception, leaves the file
     // as it was and the lock free.
     void abandonedChange()
@@ -58,6 +94,22 @@
         QVERIFY(updateFileLocked(path, [] { return std::optional<QByteArray>("new\n"); }).ok());
         QCOMPARE(TestFiles::read(path), QByteArray("new\n"));
     }
+
+    // A write that fails is returned with its reason; what stands at the
+    // path (here a folder) is left alone, and the lock is free again.
+    void failedWrite()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("shared.ini"));
+        QVERIFY(QDir().mkpath(path));
+        const QString inside = TestFiles::writeIn(path, QStringLiteral("inside.txt"), "kept\n");
+        const LockedUpdate update = updateFileLocked(path, [] { return std::optional<QByteArray>("new\n"); });
+        QCOMPARE(update.result, LockedUpdate::Result::WriteFailed);
+        QVERIFY(!update.reason.isEmpty());
+        QCOMPARE(TestFiles::read(inside), QByteArray("kept\n"));
+        QLockFile probe(path + QStringLiteral(".lock"));
+        QVERIFY(probe.tryLock(0));
+    }
 };
 
 QTEST_GUILESS_MAIN(LockedUpdateTest)
